When the workstation's camera records to a file, the extension of the file name has no influence on the container that is written. A video named `Video.avi` or `Video.mp4` may therefore hold some other format, which confuses players and whoever receives the file. The recording should use the container its extension names where the installation can write it, and otherwise still be made as today.

`gravar` hands the recorder a location and a frame rate and then calls `record()`. No media format is given there, so the container is whatever `QMediaRecorder` picks as its own default, and the extension in `arquivo` is only part of a name. The panel's `FichierVideo` is `Video.avi` unless a caller changes it, so the mismatch probably already happens with the default name wherever the recorder prefers something other than AVI. A caller who sets `FichierVideo` to a name ending in `.mp4` or `.mkv` has just as little say in the result.

The file name is already the place where a caller expresses what they want, so I let the extension decide. A separate setting on the panel would need a new public member and could contradict the name. I considered matching the extension against the MIME type suffixes of each supported format, but that list also contains audio formats, and a name ending in `.wav` could then select a container without video. A short table of six video extensions is easier to predict. I set only the file format and leave the codecs unspecified, because the recorder is the better judge of which codec fits the container on a given machine.

Not every Qt Multimedia backend can encode every container, so I check the list from `supportedFileFormats(QMediaFormat::Encode)` before choosing. If the named container is missing from that list, the format stays unspecified and the recorder chooses as it does now. That matters because a recording in another container is better than a refused one. The same fallback covers unknown extensions and names without any. The comparison ignores case, and `suffix()` takes the part after the last dot, so `aula.parte2.MP4` counts as `mp4`.

Take `Video.avi` on a machine that can encode AVI. Under the present lines the recorder receives that location with an unspecified format, while under the new lines it also receives `QMediaFormat::AVI`. On a machine without an AVI encoder, the new lines pass a default `QMediaFormat`, which asks for nothing in particular. The recorder object is reused between recordings, so `setMediaFormat` has to be called every time, even with the default value. Otherwise a recording to `b.dat` after one to `a.mp4` would inherit MPEG4. The call also has to come before `record()`, like the location and the frame rate, so I extend the comment that states this rule.

The tests install their own source through `setFabrica`, so they do not go through this `gravar` and should be unaffected. For the same reason, a check of the new behaviour needs a real camera. It should record to `.avi` and `.mp4` names and inspect the container of each file, then record to a name with an unknown extension and confirm that a file is still produced. The return value keeps its meaning, since it still reports only the errors known right after `record()`.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QMetaMethod>
 #include <QStandardPaths>
@@ -93,13 +95,39 @@
         if (m_video)
             m_video->setAspectRatioMode(sim ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
     }
-    // Location and frame rate have to be set before record(). The result covers only errors known
-    // at once; later ones arrive through aoErro.
+    // The container named by the file's extension, in upper or lower case, provided that this
+    // installation can write it. Otherwise the format stays unspecified and the recorder chooses.
+    static QMediaFormat formatoDe(const QString &arquivo)
+    {
+        static const struct {
+            const char *extensao;
+            QMediaFormat::FileFormat formato;
+        } conhecidos[] = {
+            {"avi", QMediaFormat::AVI},
+            {"mkv", QMediaFormat::Matroska},
+            {"mov", QMediaFormat::QuickTime},
+            {"mp4", QMediaFormat::MPEG4},
+            {"webm", QMediaFormat::WebM},
+            {"wmv", QMediaFormat::WMV},
+        };
+        QMediaFormat resultado;
+        const QString extensao = QFileInfo(arquivo).suffix();
+        const QList<QMediaFormat::FileFormat> aceitos = resultado.supportedFileFormats(QMediaFormat::Encode);
+        for (const auto &c : conhecidos) {
+            if (extensao.compare(QLatin1String(c.extensao), Qt::CaseInsensitive) == 0 && aceitos.contains(c.formato))
+                resultado.setFileFormat(c.formato);
+        }
+        return resultado;
+    }
+    // Location, format and frame rate have to be set before record(). The format is set every time,
+    // so that none is left over from an earlier recording. The result covers only errors known at
+    // once; later ones arrive through aoErro.
     bool gravar(const QString &arquivo, int quadrosPorSegundo) override
     {
         if (!m_camera)
             return false;
         m_gravador.setOutputLocation(QUrl::fromLocalFile(arquivo));
+        m_gravador.setMediaFormat(formatoDe(arquivo));
         m_gravador.setVideoFrameRate(quadrosPorSegundo);
         m_gravador.record();
         return m_gravador.error() == QMediaRecorder::NoError;
